Conversions between seconds and milliseconds in the clock code go wrong at the edges. After a virtual clock sleeps 1005 ms, its wall clock reads only 1004 ms past the start, so timestamps and the seconds since midnight can lag behind the monotonic time. A wait whose remaining time in milliseconds does not fit an int, or is infinite, computes its sleep from an undefined conversion. The virtual wall clock should show the nearest millisecond, and such long waits should sleep in normal slices. The two wait loops and the conversions should each exist once. Ordinary waits must behave as they do now.

Two separate faults come from the same kind of code, a double in seconds that is turned into whole milliseconds on the spot. VirtualClock::now multiplies m_elapsed by 1000.0 and casts the product to qint64, which truncates. Both wait loops multiply the remaining time by 1000.0 and cast it to int before anything limits its size. In the first case the cast rounds the wrong way, and in the second it can receive a value that an int cannot hold.

The virtual clock is the fault that a test is more likely to meet. Its sleepMs advances the elapsed time by ms / 1000.0, and most such fractions have no exact binary form. For sleepMs(1005) the elapsed time is the double nearest to 1.005, which lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999. The cast makes that 1004. A clock started at noon therefore reads 12:00:01.004 from now(), although 1005 ms were slept.

VirtualClock::secondsSinceMidnight is derived from now(), so it inherits the error: 43201.004 instead of 43201.005 in the same example. The lag is at most one millisecond, but it matters at a boundary. If the product falls just short of midnight, the wall clock still shows the last millisecond of the old day while the monotonic clock has, for practical purposes, arrived. With std::llround the same product becomes 1005, and both readings follow the sleep.

Rounding to the nearest millisecond has one visible consequence: an advance of 0.0006 s now shows as 1 ms on the wall clock, where truncation shows 0. I accept that, because the wall clock then stays within about half a millisecond of the elapsed time in either direction. Adding a small epsilon before truncating would keep the old result for such fractions, but it needs an arbitrary constant that would have to be justified for long accumulated sums. Counting whole milliseconds in the clock itself would mean a different member and would lose the fractions that advance accepts.

The wait loops fail at the other end of the range. An int holds at most 2,147,483,647, so a remaining time of somewhat under 25 days is the limit. With 30 days left, the product is 2,592,000,000, and converting it to int is undefined behaviour. On common desktop hardware the result is typically the most negative int, which std::clamp then raises to 1. The loop would wake every millisecond instead of sleeping for its slice of 10 ms. An infinite deadline, which is a natural way to ask for a wait that only stop() ends, meets the same conversion.

The cure is to limit the value while it is still a double and convert it afterwards. nextSleepMs clamps the wanted milliseconds between 1.0 and the slice, and the slice is itself an int of at least 1, so the final cast always receives a number that fits. For 30 days, and for an infinite remaining time, the result is 10 with the default slice. The infinite wait then yields and asks stop() on every pass until stop() returns true, which is what the loop already promises for shorter waits.

I could make that repair twice, once in waitUntilUnless and once in waitPastUnless, but the two bodies are nearly identical. Both yield, ask stop(), measure the remaining time, test it and sleep. They differ in two details: whether a remaining time of exactly zero ends the wait, and how the last sleep is rounded. I would rather have one loop, runWait, with a WaitEnd value that says which of the two endings applies. Then the limit on the sleep is written once, and neither variant can drift away from the other.

The two differences have to survive exactly. For WaitEnd::AtDeadline, isOver accepts a remaining time of zero or less, and the sleep is rounded up with std::ceil. For WaitEnd::PastDeadline it accepts only a negative remaining time, and the sleep is the floor plus one millisecond. The present code truncates and adds one there, but at that point the remaining time is not negative, so the floor and the truncation agree.

Ordinary values confirm this. With 0.0042 s left, the until variant takes the ceiling of about 4.2, which is 5, and the past variant takes 4 plus 1, which is also 5. With exactly zero left, the until variant returns true, while the past variant sleeps 1 ms and looks again. With half a second left, both are cut to the 10 ms default slice. A slice of zero or less is still treated as 1 ms, because the upper limit remains std::max(sliceMs, 1).

The loop can be a free function in the anonymous namespace, because yield, monotonicSeconds and sleepMs are public virtual members of Clock. It takes the clock by reference, and the two member functions pass *this, so a wait still runs on the clock it was called on and not on whichever one is installed. That matters for callers such as the serial line, which wait on a clock they hold themselves. The order of yield, stop and the deadline test stays the same, so stop() still wins when the deadline has also come.

The remaining conversion is the one from a time of day to seconds since midnight, which both clocks spell out in the same way. I move it into secondsIntoDay, beside toWholeMs, so that the factor has one definition and the real and virtual clocks visibly share one rule. Its arithmetic is the same division by 1000.0, so the readings of RealClock do not change. The comment at the top speaks of wait loops in the plural and should describe the single loop instead.

A test should sleep a VirtualClock by 1005 ms and expect now() to be exactly 1005 ms past the start, and then check secondsSinceMidnight against the same instant. For long waits, a virtual clock can wait on an infinite number of seconds with a stop that turns true after a few yields, and the test should expect false and an elapsed time made of full slices. A third case should start exactly at the deadline and expect no sleep from waitUntil and 1 ms from waitPast. It is also worth checking whether any existing expectation relies on a wall-clock time that was truncated.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared waits, the real and virtual clocks and the midnight-rolling seconds
- * counter. current() returns the installed clock, or else a function-static RealClock. The wait
- * loops call only the virtual members (yield, monotonicSeconds, sleepMs), so under a VirtualClock
- * they finish without real sleeping.
+ * counter. current() returns the installed clock, or else a function-static RealClock. The waits
+ * share one loop, runWait, which calls only the virtual members (yield, monotonicSeconds,
+ * sleepMs), so under a VirtualClock it finishes without real sleeping. The conversions between
+ * seconds and milliseconds stand beside it.
  */
 #include "common/Clock.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 Clock* g_installed = nullptr;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// When a wait is over: as soon as the clock reaches the deadline, or only once it has run
+// strictly past it.
+enum class WaitEnd { AtDeadline, PastDeadline };
+
+// At exactly zero seconds remaining, a PastDeadline wait still has to sleep once more.
+bool isOver(double remaining, WaitEnd end) {
+    return end == WaitEnd::PastDeadline ? remaining < 0 : remaining <= 0;
+}
+
+// The next sleep of a wait with this many seconds remaining, between 1 ms and sliceMs.
+// AtDeadline rounds up so the last sleep does not end short of the deadline; for example
+// 0.0042 s left gives 5 ms. PastDeadline goes to the next whole millisecond beyond the
+// remaining time, so the last sleep ends past it.
+int nextSleepMs(double remaining, WaitEnd end, int sliceMs) {
+    const double ms = remaining * kMsPerSecond;
+    const double wanted = end == WaitEnd::PastDeadline ? std::floor(ms) + 1.0 : std::ceil(ms);
+    // Clamped before the cast: weeks of milliseconds, or an infinite wait, do not fit an int.
+    const double longest = std::max(sliceMs, 1);
+    return static_cast<int>(std::clamp(wanted, 1.0, longest));
+}
+
+// Yields and sleeps in turn until the wait is over (true) or stop() asks to end it (false).
+bool runWait(Clock& clock, double deadline, WaitEnd end, const std::function<bool()>& stop,
+             int sliceMs) {
+    for (;;) {
+        clock.yield();
+        if (stop && stop()) return false;
+        const double remaining = deadline - clock.monotonicSeconds();
+        if (isOver(remaining, end)) return true;
+        clock.sleepMs(nextSleepMs(remaining, end, sliceMs));
+    }
+}
+
+// To the nearest millisecond. Truncating would lose one whenever the product falls just short
+// of a whole number; for example 1.005 * 1000 is slightly less than 1005.
+qint64 toWholeMs(double seconds) {
+    return std::llround(seconds * kMsPerSecond);
+}
+
+double secondsIntoDay(const QTime& time) {
+    return time.msecsSinceStartOfDay() / kMsPerSecond;
+}
 }
 
 Clock& Clock::current() {
@@ -35,16 +81,7 @@
 }
 
 bool Clock::waitUntilUnless(double deadline, const std::function<bool()>& stop, int sliceMs) {
-    for (;;) {
-        yield();
-        if (stop && stop()) return false;
-        const double remaining = deadline - monotonicSeconds();
-        if (remaining <= 0) return true;
-        // Rounds up so the last sleep does not end short of the deadline; for example 0.0042 s
-        // left gives 5 ms, which is then clamped to between 1 ms and sliceMs (10 by default).
-        const int ms = static_cast<int>(std::ceil(remaining * 1000.0));
-        sleepMs(std::clamp(ms, 1, std::max(sliceMs, 1)));
-    }
+    return runWait(*this, deadline, WaitEnd::AtDeadline, stop, sliceMs);
 }
 
 void Clock::waitPast(double deadline, int sliceMs) {
@@ -52,17 +89,7 @@
 }
 
 bool Clock::waitPastUnless(double deadline, const std::function<bool()>& stop, int sliceMs) {
-    for (;;) {
-        yield();
-        if (stop && stop()) return false;
-        const double remaining = deadline - monotonicSeconds();
-        // This is strictly negative, unlike waitUntilUnless: exactly at the deadline the loop
-        // sleeps once more.
-        if (remaining < 0) return true;
-        // One millisecond beyond the remaining time, so the last sleep ends past it.
-        const int ms = static_cast<int>(remaining * 1000.0) + 1;
-        sleepMs(std::clamp(ms, 1, std::max(sliceMs, 1)));
-    }
+    return runWait(*this, deadline, WaitEnd::PastDeadline, stop, sliceMs);
 }
 
 RealClock::RealClock() {
@@ -74,7 +101,7 @@
 }
 
 double RealClock::secondsSinceMidnight() {
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    return secondsIntoDay(QTime::currentTime());
 }
 
 QDateTime RealClock::now() {
@@ -92,13 +119,13 @@
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start)) {}
 
 double VirtualClock::secondsSinceMidnight() {
-    return now().time().msecsSinceStartOfDay() / 1000.0;
+    return secondsIntoDay(now().time());
 }
 
 QDateTime VirtualClock::now() {
-    // Elapsed virtual seconds become milliseconds past the start, so each sleep moves both
-    // monotonicSeconds and the wall clock.
-    return m_start.addMSecs(static_cast<qint64>(m_elapsed * 1000.0));
+    // Elapsed virtual seconds become the nearest whole milliseconds past the start, so each
+    // sleep moves both monotonicSeconds and the wall clock by the same time.
+    return m_start.addMSecs(toWholeMs(m_elapsed));
 }
 
 void VirtualClock::yield() {
